The panel gallery test draws more than it measures. Its armed scene is only checked half way through the wait, so a bar that stands at half for every beat would pass. The setting rows are drawn with one held, yet nothing checks that the others are dimmed, nor that the card's live dot has the colour of its level. The learned links count as named when either theme's menu shows them. Please measure the wait at a quarter and three quarters too, and the rows, the card's dot and the links in each theme, keeping the existing checks.

The gallery draws two columns, one under Theme::graphite() and one under Theme::paper(), and then measures the picture and the recorded marks. What it measures is narrower than what it draws. The setting rows, the live dots and the scene line are all on the picture, but only the ground colours, the opaque texts and one position of the wait bar have expectations. A regression in the rest is visible only to a person who opens the picture file.

The wait bar is the clearest case. drawGallery arms a scene from beat 4 to beat 8 and its music frame always says beat 6, so the bar always stands at the middle of the key. The loop in the first test samples the key at shares 0.3, 0.45, 0.55 and 0.7 of its width and expects the change of colour between 0.45 and 0.55. That proves a bar at half, but it does not prove that the bar depends on the beat.

Suppose the scene line filled half the key whatever the beat was. Today the samples at 0.45 and 0.55 differ and the test passes. With the music at beat 5, a quarter of the wait has passed, so the change has to lie between 0.2 and 0.3. A bar stuck at half covers both of those places, they match, and the expectation that they differ fails. Beat 7 does the same from the other side, with the change expected between 0.7 and 0.8.

To reach those beats, drawGallery takes the beat as a parameter and hands it to the music frame. I prefer this to calling SceneLine::waitProgress with other values, because that would only test the arithmetic. The gallery's job is to check what ends up in the pixels, and the picture is where a clipped or misplaced bar shows.

The sampling moves into expectWait, which takes the filled share. Its four places follow from that share: 0.6 of the filled part, 0.05 before the edge, 0.05 after it, and 0.4 of the way through the empty part. At a half these are again 0.3, 0.45, 0.55 and 0.7, so the existing check keeps its strength. At a quarter they are 0.15, 0.2, 0.3 and 0.55, and at three quarters 0.45, 0.7, 0.8 and 0.85, all of which stay away from the rounded corners.

The count of keys also gets sharper. The present loop adds up matching marks across both columns and expects 2, although its comment says one a theme. Two marks in the dark column and none in the light one would satisfy it. Counting by column and expecting one in each states what the comment already means.

The rows are the second gap. The gallery holds "Speed" and leaves "Size" and "Colour" to be dimmed, but no expectation mentions them. The general text check does not help either, because testkit::unseenTexts only judges fully opaque texts, so a dimmed title is passed over. If the hold stopped dimming the other rows, their titles would simply become opaque and readable, and the test would still pass.

CardRow offers the opacity it draws at, so drawColumn can keep that value for each row. After the settling frames I expect 1 for the held row and CardRow::kDimmed, which is 0.38, for the other two. A tolerance of 0.01 leaves room for the tail of a spring without accepting a row that is still visibly moving.

The opacity alone only says what the row intends, so I also measure the picture. A pixel blended at 0.38 over the ground can differ from it by at most 0.38 × 255, which is 96.9, in any channel. Truncating that and adding one gives a limit of 97. A dimmed row must have no pixel beyond it, while the held title, drawn in ink, should go well past it. A second look at a tolerance of 12 makes sure that a dimmed row is still there, since an empty row would otherwise count as dimmed.

This bound avoids guessing the colours that a row label uses. I could have searched the marks for the titles and compared their colours, but that ties the test to how the label records its text. The box for each row starts at the row's own position, is one row step high and ends short of the live dot, so neighbouring pieces do not leak into it. The titles and positions become constants, because the drawing and the measuring must agree on them.

For the card's live dot, CardLiveDot::colour already gives the colour for a theme and a level. The gallery keeps the level that pulseLevel reads from the same music frame the dot is drawn from, and the test compares the pixel at the dot's centre with that colour. Reading the level this way avoids assuming which entry of the pulses belongs to Pulse::low. A tolerance of 4 per channel covers rounding in the renderer.

The layer menus have a similar weakness. The check for "Note 36" and "Knob 70" uses std::any_of over the marks of both columns, so one theme's menu can satisfy it for both. If the light menu lost the names, the dark one would keep the test green. Asking for a mark inside each column's horizontal range closes that, and adding the column to the failure message says which theme is at fault.

drawGallery now has several results: the picture, the marks, the row opacities and the dot's level. An output parameter for each would be clumsy, so it returns them together in one small struct. The first test still draws at beat 6 and writes the same picture when the environment variable names a file. The quarter and three quarter pictures are measured only and are not written, so the files a person looks at stay the same two.

The cost is two more rendered galleries, each with its own harness and its sixty settling frames, which I think is acceptable for a picture test. The comment at the top of the file lists what is measured, so it has to name the three positions of the bar, the rows and the card's dot as well. No program code changes. The one thing that still has to be confirmed by running it is that the held title's ink passes the limit of 97 in both themes, which it probably does by a wide margin.

@@ -4,10 +4,13 @@
 // A second picture shows the layer menus: the "+ Add layer" label over its list, and the menu of a media
 // layer's line with a learned link. With TESSARON_KIT_GALLERY naming a file, the pictures are written
 // beside it (".panel.ppm" and ".panel-menus.ppm" added). Measured in both themes: every text in its ink,
-// the armed scene's wait bar at half the key, and the learned links named in the layer's menu.
+// the armed scene's wait bar at a quarter, half and three quarters of the key, the held row at full
+// strength beside dimmed ones, the card's live dot in the colour of its level, and the learned links
+// named in the layer's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,8 +32,25 @@
 
 constexpr float kColumn = 560;  // points per theme
 constexpr float kHeight = 360;
-
-void drawColumn(AppModel& model, RowFocus& focus, const Theme& theme, float left) {
+constexpr float kScale = 2;                     // the picture's pixels a point
+constexpr float kRowsTop = 220, kRowStep = 26;  // where the setting rows stand
+constexpr float kDotLeft = 200, kDotTop = 226;  // where the card's live dot stands
+constexpr std::array<const char*, 3> kRows = {"Speed", "Size", "Colour"};  // the first one is held
+
+using RowOpacities = std::array<double, kRows.size()>;
+
+// The gallery as drawn: its picture and marks, and what the checks compare them with.
+struct Gallery {
+    gl::Image picture;
+    std::vector<Painter::Mark> marks;
+    std::array<RowOpacities, 2> rows{};  // one a theme
+    double cardLevel = 0;                // of the pulse the card's live dot shows
+};
+
+// The theme of a column: dark, then light.
+const Theme& themeOf(int column) { return column == 0 ? Theme::graphite() : Theme::paper(); }
+
+void drawColumn(AppModel& model, RowFocus& focus, const Theme& theme, float left, RowOpacities& opacities) {
     Painter painter = Painter::window();
     painter.rect({left, 0}, {left + kColumn, kHeight}, theme.bg);
     ThemeScope scope(theme);
@@ -49,14 +69,14 @@
     CardTabBar{.selection = CardTab::layer}.show("tabs");
 
     RowFocusScope rows(focus);
-    const char* titles[] = {"Speed", "Size", "Colour"};
-    for (int i = 0; i < 3; ++i) {
-        ImGui::SetCursorScreenPos({left + 12, 220 + 26.0f * static_cast<float>(i)});
-        CardRow row(titles[i], titles[i], i);
-        RowLabel{.title = titles[i]}.show("label");
-    }
-
-    ImGui::SetCursorScreenPos({left + 200, 226});
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        ImGui::SetCursorScreenPos({left + 12, kRowsTop + kRowStep * static_cast<float>(i)});
+        CardRow row(kRows[i], kRows[i], static_cast<int>(i));
+        RowLabel{.title = kRows[i]}.show("label");
+        opacities[i] = row.opacity();
+    }
+
+    ImGui::SetCursorScreenPos({left + kDotLeft, kDotTop});
     CardLiveDot{.pulse = Pulse::low}.show();
     ImGui::SetCursorScreenPos({left + 216, 226});
     LivePulseDot{.pulse = Pulse::hit}.show();
@@ -64,7 +84,8 @@
     CardPreview{.model = &model, .id = Uuid::random()}.show({128, 72});
 }
 
-gl::Image drawGallery(std::vector<Painter::Mark>& marks) {
+// The gallery with the music at beat `beats`; the armed scene waits from beat 4 to beat 8.
+Gallery drawGallery(double beats) {
     testkit::ViewModel rig({kColumn * 2, kHeight});
     AppModel& model = *rig.model;
     model.book.modify([](SceneBook& b) { b.setCurrent(1); });
@@ -72,58 +93,111 @@
     model.armedFrom.set(4.0);
     model.armedUntil.set(8.0);
     model.stack.modify([](Stack& s) { s.upper.emplace_back(SourceSettings{}); });
-    rig.h.kit().setMusicFrame([](double) {
+    rig.h.kit().setMusicFrame([beats](double) {
         LiveEngine::Frame frame = LiveEngine::Frame::empty();
         frame.pulses = {0.8, 0.5, 0.3, 0.9, 0.6};
         frame.spectrum = {0.9, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
-        frame.beats = 6;
+        frame.beats = beats;
         frame.playing = true;
         return frame;
     });
     RowFocus focus;
-    RowFocus::hold(focus, "Speed", true);
-    const Theme* themes[] = {&Theme::graphite(), &Theme::paper()};
+    RowFocus::hold(focus, kRows[0], true);
+    Gallery gallery;
     auto draw = [&] {
         for (int i = 0; i < 2; ++i) {
             ImGui::PushID(i);
-            drawColumn(model, focus, *themes[i], kColumn * static_cast<float>(i));
+            drawColumn(model, focus, themeOf(i), kColumn * static_cast<float>(i),
+                       gallery.rows[static_cast<std::size_t>(i)]);
             ImGui::PopID();
         }
     };
     for (int i = 0; i < 60; ++i) rig.h.frame(draw);  // rows arrive, springs settle
-    rig.h.kit().setRecording(&marks);
-    gl::Image picture = rig.h.render(draw, 2);
+    rig.h.kit().setRecording(&gallery.marks);
+    gallery.picture = rig.h.render(draw, kScale);
     rig.h.kit().setRecording(nullptr);
-    return picture;
+    gallery.cardLevel = pulseLevel(rig.h.kit().musicFrame(), Pulse::low);
+    return gallery;
+}
+
+// The armed scene's key fills with its wait: near the key's foot, below the number, the bar's ink stands
+// over the key's left `filled` share and ends there.
+void expectWait(const Gallery& gallery, float filled) {
+    std::array<int, 2> keys{};
+    for (const Painter::Mark& m : gallery.marks) {
+        if (m.kind != Painter::Mark::Kind::rect || m.opacity >= 1 || m.min.y < 130 || m.max.y > 160) continue;
+        ++keys[m.min.x < kColumn ? 0 : 1];
+        const float w = m.max.x - m.min.x, y = m.min.y + 0.9f * (m.max.y - m.min.y);
+        const auto at = [&](float share) {
+            return testkit::colourAt(gallery.picture, static_cast<int>(kScale * (m.min.x + share * w)),
+                                     static_cast<int>(kScale * y));
+        };
+        const testkit::Rgb8 before = at(filled - 0.05f), after = at(filled + 0.05f);
+        EXPECT_TRUE(testkit::near(at(0.6f * filled), before, 4));
+        EXPECT_TRUE(testkit::near(after, at(filled + 0.4f * (1 - filled)), 4));
+        EXPECT_FALSE(testkit::near(before, after, 4));
+    }
+    EXPECT_EQ(keys, (std::array<int, 2>{1, 1}));  // one a theme
+}
+
+// The held row stands at full strength and the others are dimmed. In the picture a dimmed row shows, but
+// no pixel of it is further from the ground than its opacity's share of a channel's range.
+void expectRows(const Gallery& gallery, int column) {
+    const int limit = static_cast<int>(CardRow::kDimmed * 255) + 1;
+    const float left = kColumn * static_cast<float>(column) + 12;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i]);
+        const bool held = i == 0;
+        EXPECT_NEAR(gallery.rows[static_cast<std::size_t>(column)][i], held ? 1.0 : CardRow::kDimmed, 0.01);
+        const float top = kRowsTop + kRowStep * static_cast<float>(i);
+        const std::array<int, 4> box =
+            testkit::pixelsOf({left, top}, {left + 180, top + kRowStep}, kScale);
+        const auto inkBeyond = [&](int tolerance) {
+            return testkit::inkBounds(gallery.picture, themeOf(column).bg, tolerance, box) !=
+                   std::array<int, 4>{};
+        };
+        EXPECT_TRUE(inkBeyond(12));
+        EXPECT_EQ(inkBeyond(limit), held);
+    }
+}
+
+// The card's live dot is filled with the theme's colour for the level of its pulse.
+void expectCardDot(const Gallery& gallery, int column) {
+    const float x = kColumn * static_cast<float>(column) + kDotLeft + CardLiveDot::kSize / 2;
+    const float y = kDotTop + CardLiveDot::kSize / 2;
+    const testkit::Rgb8 drawn = testkit::colourAt(gallery.picture, static_cast<int>(kScale * x),
+                                                  static_cast<int>(kScale * y));
+    const RGB lit = CardLiveDot::colour(themeOf(column), gallery.cardLevel);
+    EXPECT_TRUE(testkit::near(drawn, testkit::bytesOf(lit), 4));
 }
 
 TEST(PanelGallery, HeaderAndCardPiecesInTwoThemes) {
-    std::vector<Painter::Mark> marks;
-    const gl::Image picture = drawGallery(marks);
+    const Gallery gallery = drawGallery(6);
+    const std::vector<Painter::Mark>& marks = gallery.marks;
+    const gl::Image& picture = gallery.picture;
     ASSERT_FALSE(picture.rgba.empty());
     EXPECT_EQ(testkit::colourAt(picture, 4, 4), testkit::bytesOf(Theme::graphite().bg));
     EXPECT_EQ(testkit::colourAt(picture, static_cast<int>(kColumn) * 2 + 4, 4),
               testkit::bytesOf(Theme::paper().bg));
     // Every text shows in its ink, in both themes.
     EXPECT_EQ(testkit::unseenTexts(picture, marks, 2), std::vector<std::string>{});
-    // The armed scene's key fills halfway with its wait (beat 6 of 4 to 8): near the key's foot, below
-    // the number, the bar's ink stands over the key's left half and ends at its middle.
-    int keys = 0;
-    for (const Painter::Mark& m : marks) {
-        if (m.kind != Painter::Mark::Kind::rect || m.opacity >= 1 || m.min.y < 130 || m.max.y > 160) continue;
-        ++keys;
-        const float w = m.max.x - m.min.x, y = m.min.y + 0.9f * (m.max.y - m.min.y);
-        const auto at = [&](float share) {
-            return testkit::colourAt(picture, static_cast<int>(2 * (m.min.x + share * w)),
-                                     static_cast<int>(2 * y));
-        };
-        EXPECT_TRUE(testkit::near(at(0.3f), at(0.45f), 4));
-        EXPECT_TRUE(testkit::near(at(0.55f), at(0.7f), 4));
-        EXPECT_FALSE(testkit::near(at(0.45f), at(0.55f), 4));
-    }
-    EXPECT_EQ(keys, 2);  // one a theme
+    expectWait(gallery, 0.5f);  // beat 6 of 4 to 8
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        expectRows(gallery, column);
+        expectCardDot(gallery, column);
+    }
     if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
         EXPECT_TRUE(testkit::writePpm(picture, std::string(path) + ".panel.ppm"));
+    }
+}
+
+TEST(PanelGallery, WaitBarFollowsTheBeat) {
+    for (const float filled : {0.25f, 0.75f}) {
+        SCOPED_TRACE(filled);
+        const Gallery gallery = drawGallery(4 + 4 * filled);  // beats 5 and 7
+        ASSERT_FALSE(gallery.picture.rgba.empty());
+        expectWait(gallery, filled);
     }
 }
 
@@ -171,11 +245,14 @@
     EXPECT_EQ(testkit::colourAt(picture, 2, 2), testkit::bytesOf(Theme::graphite().bg));
     // Every text of both menus shows in its ink, in both themes.
     EXPECT_EQ(testkit::unseenTexts(picture, marks, 2), std::vector<std::string>{});
-    // The layer's menu names its learned links.
-    for (const char* link : {"Note 36", "Knob 70"})
-        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Painter::Mark& m) {
-            return m.text == link;
-        })) << link;
+    // The layer's menu names its learned links, in both themes.
+    for (int i = 0; i < 2; ++i) {
+        const float left = width * static_cast<float>(i);
+        for (const char* link : {"Note 36", "Knob 70"})
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Painter::Mark& m) {
+                return m.text == link && m.min.x >= left && m.max.x <= left + width;
+            })) << link << " in column " << i;
+    }
     if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
         EXPECT_TRUE(testkit::writePpm(picture, std::string(path) + ".panel-menus.ppm"));
     }
